While the portrait panel is open, moving to another hero changes the model but leaves the previous hero's portrait in the panel, so the two disagree. The open panel should show the portrait of the hero on display, provided that hero has one.

ShowNewPanel is where img gets its sprite: it activates newPanel and copies sprite[currentCharacter] into the image. EnableCharacter only calls carousel::show on tempPlayer and does not touch the image. The portrait is therefore correct at the moment the panel opens and goes stale as soon as another hero is enabled. Stepping with the panel open is an ordinary sequence, and an existing test already calls OnNext several times after ShowNewPanel.

I put the refresh in EnableCharacter, because that function makes the model at currentCharacter visible. Stepping and the offer of a second Tag Team hero probably both go through it, so they need no separate handling. EnableCharacter could call ShowNewPanel, but that function's job is to open the panel, and a step should not do that. Instead, the bounds check and the assignment move into a small file-local helper, setPortrait, which both functions call. EnableCharacter calls it only when newPanel exists and its activeSelf is true, so a closed panel stays closed and its image is left alone until ShowNewPanel runs.

Take sprite as {"a", "b", "c"} with the panel opened at index 0, so the image holds "a". When currentCharacter becomes 1 and EnableCharacter runs, the second model appears but the image still holds "a" today; with the change it holds "b". If sprite has only one entry, index 1 fails the bounds check and the image keeps "a", which is the rule ShowNewPanel already follows for a missing portrait.

onStart also calls EnableCharacter after filling sprite, so a panel that is already active in the scene gets the current hero's portrait at start. The comment there says the call only shows the current model, which would no longer be true, so I reword it to keep its real point: the call hides nothing. A test should open the panel, step, and compare the image with the new hero's portrait. It should also step with the panel closed and check that neither the panel nor its image changes.

@@ -80,8 +80,7 @@
   enemiesNames.clear();
   GlobalGameDataManager* data = GlobalGameDataManager::loaded();
   if (characterPlayer) {
-    // This only shows the current model; the others have to be hidden already when the scene
-    // starts.
+    // This hides nothing; the other models have to be hidden already when the scene starts.
     EnableCharacter();
     // Each side clears only its own saved names, so the opponent side starting later does not wipe
     // the heroes already picked.
@@ -142,8 +141,23 @@
   EnableCharacterOpponent();
 }
 
+namespace {
+
+// portraits runs parallel to the hero list, so one index serves both. Without a matching portrait
+// the image keeps what it had.
+void setPortrait(const Ref<Image>& image, const std::vector<std::string>& portraits, int index) {
+  Image* portrait = image.get();
+  if (portrait && index >= 0 && index < static_cast<int>(portraits.size()))
+    portrait->sprite = portraits[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void CharacterSelection::EnableCharacter() {
   carousel::show(tempPlayer, currentCharacter);
+  // An open portrait panel follows the shown model; a closed one is left alone until ShowNewPanel.
+  const Object* panel = newPanel.get();
+  if (panel && panel->activeSelf()) setPortrait(img, sprite, currentCharacter);
 }
 
 void CharacterSelection::EnableCharacterOpponent() {
@@ -160,11 +174,8 @@
 
 void CharacterSelection::ShowNewPanel() {
   if (Object* panel = newPanel.get()) panel->setActive(true);
-  Image* portrait = img.get();
-  // sprite runs parallel to tempPlayer, so one index serves both. Without a matching portrait the
-  // panel still opens and keeps the image it had.
-  if (portrait && currentCharacter >= 0 && currentCharacter < static_cast<int>(sprite.size()))
-    portrait->sprite = sprite[static_cast<size_t>(currentCharacter)];
+  // Without a matching portrait the panel still opens and keeps the image it had.
+  setPortrait(img, sprite, currentCharacter);
 }
 
 // A missing model or stand point is only logged; the callers carry on, so the pick still counts
